The tests for the definition-file helpers leave several documented promises unchecked. The double-precision comma reader, the Shift-JIS-aware length and text comparison, the trailing backslash test and the case-blind suffix test have no direct cases here. The smallest buffer that is too short for a joined path is not tried either, nor is the emptied result when a data file's path does not fit. Please add cases for these, and sharpen the number, separator, quoted-name and unread-file-name checks. Slips at byte boundaries or in double-byte names would otherwise pass unnoticed. Existing checks must stay.

The header for these helpers promises more than these tests hold it to. ReadNextDoubleField, WholeCharsLength, EndsWithBackslash, HasSuffixNoCase and SameTextNoCaseDbcs are declared there with precise contracts, yet they have no direct cases. Every subsystem uses these functions, so a wrong result would probably first show up as a misread definition file or a cut file name, far from its cause. I want each contract stated as inputs and results beside the checks that already exist.

The program itself should not change, so every expectation has to follow from the declared contract or from behaviour that a neighbouring check already pins down. Where the header is vague, I leave the input out. For example, it does not say whether the "line's end" that ReadQuotedName moves to is the newline or the terminator, so I add no case that depends on that.

I start with the double readers. The new DoubleList test reads "D=10.5, -2.25,0.1\n". The first number starts at index 2, the second at 8, after the comma at 6 and a blank at 7, and the third at 14. A fourth read finds no further comma, so it gives 0 and leaves the position at 14, as the header states for both comma readers.

The value 0.1 is deliberate. Both 10.5 and -2.25 are exact in a float, so a reader that converted through a float would still return them correctly. With 0.1 such a reader would give about 0.1000000015, which EXPECT_DOUBLE_EQ rejects because it allows only four units in the last place. This one value therefore tells whether the double reader really keeps double precision.

The loop over single values calls only ReadDoubleField, although the header describes ReadFloatField in the same sentence. I run the float reader on the same cases with its own position variable, so that neither call affects the other. I put it inside the existing strlen condition, because a start position past the terminator is a special situation, and I do not want to claim for the float reader what only the double reader is checked for today. A second copy of the table would also work, but the two copies could drift apart.

For the separators, the present lines show that 0x81 0x41 is not taken for the full-width blank. The neighbouring danger is a lone 0x81 at the very end of a line, where the function must compare the terminator and stay at 0. I also start two calls at position 1. "X\t= 5" must stop at index 4, on the digit, and "X = " must also stop at 4, which is the terminator. The second case shows that SkipBlanksAndEquals does not run past the end when nothing follows the separators.

Quoted names get two additions. The header says that on a missing quote the position moves to the next blank or tab, so "NAME\tnone\n" must leave a null name and position 4. The other is a name that is the single character 0x95 0x5C, whose second byte equals a backslash. In "NAME \"\x95\x5C\"\n" the text occupies indexes 6 and 7 and the closing quote is at 8. The name must come back as those two bytes with position 8, which rules out a reader that treats the trail byte as an escape for the quote after it.

Ownership of the heap string needs no extra work in that test. ReadQuotedName frees whatever *name held before, and the read that comes next passes the same pointer, so the double-byte string is released there. If I called free myself in between, the next call would free it a second time.

JoinPath already succeeds with exactly 16 bytes for "C:\DATA\atc.ttl", which is 15 characters plus the terminator. What is missing is the other side of that boundary. With a capacity of 15 the function must return 0 and leave an empty result. I reuse the same array for this, so it still holds the joined path from the successful call, and the check for an empty string proves that the function cleared it. Before that I check the joined text itself, because a return value of 1 does not show that the last byte arrived.

WholeCharsLength deserves the most care. Plain text of three bytes gives 3 for a limit of 5 and 2 for a limit of 2, and a length of 2 must hold even when more text follows. For "a" followed by 0x95 0x5C, a limit of 2 must give 1, because two bytes would split the pair. The interesting input is 0x8B 0xEF 0x95 0x5C: the trail byte 0xEF is also a valid lead byte value. A limit of 2 must give 2 and a limit of 3 must also give 2, whereas a shortcut that only looked at the last byte before the limit would return 1 for the first of these.

EndsWithBackslash has the same trap in a simpler form. A folder ending in 0x95 0x5C has 0x5C as its last byte and must still give 0, while the same folder with a real backslash behind it must give 1. The empty text gives 0, since it ends in nothing. For HasSuffixNoCase I cover both directions of case difference, a name equal to its suffix, a name shorter than the suffix, and a suffix that stands in the middle of the name.

SameTextNoCaseDbcs must fold ASCII letters but compare the bytes of a double-byte character exactly. The pairs 0x83 0x41 and 0x83 0x61 differ only as "A" and "a" would, so a bytewise fold would call two different characters equal. The expected result is 0. Adding a "b" and a "B" behind an identical pair gives 1, which shows that folding resumes after the double-byte character. "Tool" and "tooth" agree for three bytes and differ at the fourth, so the count n is tested as well.

ResolveDataFilePath with a four-byte buffer is already expected to return 0, but the contents of the buffer are not looked at, although the header promises that the result is left empty. I check that. In the same place I cover the path answers of ChooseUnreadFileName. The bare name "a.atl" with the path of the file that exists in "dir" must yield that path, because the lookup found it, and "sub\x.atl" must yield its path because the name has a folder of its own. The absolute paths stay in named strings or literals, so the returned pointers remain valid during the comparison.

I write the new path cases as small tables in the style of JoinPath, each with a message that identifies the failing row. One shared table for the four text functions would need unused columns, and one test per input would bury the comparison between neighbouring values. A reader can see the boundary directly when a limit of 1, 2 or 3 stands in adjacent rows. No new include is needed, since the functions come from the header under test and the checks from the test support.

@@ -27,6 +27,27 @@
   EXPECT_EQ(pos, 10);
 }
 
+// The double readers walk a comma list as the float readers do, and keep the
+// precision of a double.
+TEST(FieldReaders, DoubleList) {
+  const char *line = "D=10.5, -2.25,0.1\n";
+  int pos = 0;
+  double d = 99;
+  ReadDoubleField(&pos, line, &d);
+  EXPECT_DOUBLE_EQ(d, 10.5);
+  EXPECT_EQ(pos, 2);
+  ReadNextDoubleField(&pos, line, &d);
+  EXPECT_DOUBLE_EQ(d, -2.25);
+  EXPECT_EQ(pos, 8);  // at the sign, not at the blank behind the comma
+  ReadNextDoubleField(&pos, line, &d);
+  EXPECT_DOUBLE_EQ(d, 0.1);  // not exact in a float
+  EXPECT_EQ(pos, 14);
+  // No further comma: 0 and the position stays.
+  ReadNextDoubleField(&pos, line, &d);
+  EXPECT_DOUBLE_EQ(d, 0.0);
+  EXPECT_EQ(pos, 14);
+}
+
 TEST(FieldReaders, TableOfSingleValues) {
   struct Case {
     const char *line;
@@ -47,6 +68,12 @@
     ReadDoubleField(&pos, c.line, &d);
     EXPECT_DOUBLE_EQ(d, c.value) << c.line;
     if (c.start <= (int)strlen(c.line)) {
+      // The float reader takes the same number from the same place.
+      int floatPos = c.start;
+      float v = -1;
+      ReadFloatField(&floatPos, c.line, &v);
+      EXPECT_FLOAT_EQ(v, (float)c.value) << c.line;
+      EXPECT_EQ(floatPos, c.position) << c.line;
       EXPECT_EQ(pos, c.position) << c.line;
     }
   }
@@ -82,6 +109,15 @@
   pos = 0;
   SkipFieldSeparators(&pos, "\x81\x41");  // another double-byte character is not a blank
   EXPECT_EQ(pos, 0);
+  pos = 0;
+  SkipFieldSeparators(&pos, "\x81");  // nor is a lead byte before the terminator
+  EXPECT_EQ(pos, 0);
+  pos = 1;
+  SkipFieldSeparators(&pos, "X\t= 5");
+  EXPECT_EQ(pos, 4);
+  pos = 1;
+  SkipBlanksAndEquals(&pos, "X = ");  // the terminator stops it
+  EXPECT_EQ(pos, 4);
 }
 
 TEST(FieldReaders, QuotedNames) {
@@ -102,6 +138,18 @@
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(pos, 10);  // the blank after the opening quote's word
 
+  pos = 0;
+  ReadQuotedName(&pos, "NAME\tnone\n", &name);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(pos, 4);  // a tab ends the word too
+
+  // The trail byte 0x5C before the closing quote does not escape it.
+  pos = 0;
+  ReadQuotedName(&pos, "NAME \"\x95\x5C\"\n", &name);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "\x95\x5C");
+  EXPECT_EQ(pos, 8);
+
   pos = 5;
   ReadQuotedName(&pos, "NAME \"\"\n", &name);
   ASSERT_NE(name, nullptr);
@@ -130,6 +178,10 @@
   EXPECT_STREQ(small, "");
   char exact[16];  // "C:\DATA\atc.ttl" is 15 bytes and its terminator
   EXPECT_EQ(JoinPath("C:\\DATA", "atc.ttl", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "C:\\DATA\\atc.ttl");
+  // One byte less: no room for the terminator, and the old text is gone.
+  EXPECT_EQ(JoinPath("C:\\DATA", "atc.ttl", exact, sizeof exact - 1), 0);
+  EXPECT_STREQ(exact, "");
 }
 
 TEST(PathFunctions, FindLastCharDbcsSkipsTrailBytes) {
@@ -142,6 +194,76 @@
   const char tail[] = "a\\\x95";
   EXPECT_EQ(FindLastCharDbcs(tail, '\\'), tail + 1);
   EXPECT_EQ(FindLastCharDbcs("abc", '\\'), nullptr);
+}
+
+TEST(PathFunctions, WholeCharsLengthKeepsPairs) {
+  struct Case {
+    const char *text;
+    size_t length, limit, result;
+  } cases[] = {
+      {"abc", 3, 5, 3},
+      {"abc", 3, 2, 2},
+      {"abc", 2, 3, 2},  // the given length counts, not the terminator
+      {"\x95\x5C" "a", 3, 1, 0},
+      {"\x95\x5C" "a", 3, 2, 2},
+      {"a\x95\x5C", 3, 2, 1},
+      // The trail byte 0xEF has the value of a lead byte.
+      {"\x8B\xEF\x95\x5C", 4, 2, 2},
+      {"\x8B\xEF\x95\x5C", 4, 3, 2},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(WholeCharsLength(c.text, c.length, c.limit), c.result) << c.text << " limit " << c.limit;
+  }
+}
+
+TEST(PathFunctions, EndsWithBackslash) {
+  struct Case {
+    const char *text;
+    int result;
+  } cases[] = {
+      {"C:\\DATA\\", 1},
+      {"C:\\DATA", 0},
+      {"", 0},
+      {"C:\\\x95\x5C", 0},  // ends in a trail byte
+      {"C:\\\x95\x5C\\", 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(EndsWithBackslash(c.text), c.result) << c.text;
+  }
+}
+
+TEST(PathFunctions, HasSuffixNoCase) {
+  struct Case {
+    const char *name, *suffix;
+    int result;
+  } cases[] = {
+      {"ATC.TTL", ".ttl", 1},
+      {"atc.ttl", ".TTL", 1},
+      {".ttl", ".ttl", 1},
+      {"ttl", ".ttl", 0},  // shorter than the suffix
+      {"atc.ttl.bak", ".ttl", 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(HasSuffixNoCase(c.name, c.suffix), c.result) << c.name;
+  }
+}
+
+TEST(PathFunctions, SameTextNoCaseDbcs) {
+  struct Case {
+    const char *a, *b;
+    size_t n;
+    int result;
+  } cases[] = {
+      {"Tool", "tOOL", 4, 1},
+      {"Tool", "tooth", 3, 1},
+      {"Tool", "tooth", 4, 0},
+      // Trail bytes "A" and "a" make two different characters.
+      {"\x83\x41", "\x83\x61", 2, 0},
+      {"\x83\x41" "b", "\x83\x41" "B", 3, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(SameTextNoCaseDbcs(c.a, c.b, c.n), c.result) << c.a << " " << c.b << " " << c.n;
+  }
 }
 
 TEST(PathFunctions, FormatStringIsBounded) {
@@ -199,6 +321,12 @@
   EXPECT_EQ(std::string(out), Path("sub\\x.atl"));
   char small[4];
   EXPECT_EQ(ResolveDataFilePath("", "sub\\x.atl", small, sizeof small), 0);
+  EXPECT_STREQ(small, "");
+
+  // The path is told of a file that was found, and of a name with a folder.
+  std::string found = Path("dir\\a.atl");
+  EXPECT_STREQ(ChooseUnreadFileName("a.atl", found.c_str()), found.c_str());
+  EXPECT_STREQ(ChooseUnreadFileName("sub\\x.atl", "C:\\PROG\\sub\\x.atl"), "C:\\PROG\\sub\\x.atl");
 }
 
 // Shift-JIS names whose second byte is 0x5C ("表" is 0x95 0x5C) are bare
